While the hash table is growing, its items are spread over two slot arrays, and add, lookup and both enumeration functions each spell out for themselves how to go through the pair. The enumeration step even works out slot numbers by hand. Anyone who changes how the arrays are searched has to keep all these copies in agreement. Please put the order of the arrays and the search for an equal item in one place each. Results, enumeration order and the abort on an invalid item must stay as they are; fewer hash and compare callback calls during growth are fine.

During growth the table has both `mainarray` and `biggerarray`, and an item can be in either. Four public functions cope with that separately. `om_hash_add` calls `removeEqual` once per array, `om_hash_lookup` calls `findIn` once per array, `om_hash_enumerate_start` calls `firstFrom` once per array, and `om_hash_enumerate_next` has a branch for each array. Each function repeats its own null test on `biggerarray`.

The copies already differ in small ways. Lookup and enumeration take the bigger array first, while add searches the main array first. Add also chooses `target` with a conditional expression and then compares `target` with `hash->biggerarray` to learn which way the choice went. `om_hash_enumerate_next` doesn't use `slotOf` at all, but writes `value % bigger->slotcount` and `value % main->slotcount` itself. None of this gives a wrong result today, but a reader has to check each function to be sure of that.

The rule behind all of them is short: start with the bigger array if there is one, then go on to the main array, then stop. I want to state that rule once, in two small functions. `newestArray` returns the bigger array during growth and the main array otherwise. `olderArray` returns the main array when it is given the bigger one, and null when it is given the main one. A loop over these two needs no special case for a settled table.

`olderArray` deserves a check for the settled state, where `biggerarray` is null. The argument is then the main array, which isn't null, so the comparison with `biggerarray` is false and the result is null. The loop therefore visits one array and ends. During growth the first comparison is true, the second is false, and the loop visits exactly two arrays.

`newestArray` is also the right answer to the question where a new item goes, because `target` in `om_hash_add` is chosen by the same condition. Using one function for both makes the connection visible. It still has to be called after the equal item has been removed, as `target` is set after the first `removeEqual` today, so I keep that sequence.

For the search itself I replace `findIn` with `findEqual`, which goes through the chains of both arrays. Its callers need more than the item: `unlinkFrom` takes the array and the slot as well, and lookup has to know whether the item was in the main array. I therefore return a small struct, `Place`, with array, slot and item. The alternative is to return the item alone and let callers work out the slot again, but that would bring back the repetition I want to remove.

Stopping at the first match is safe because two equal items can't both be stored. `om_hash_add` removes any equal item before it appends the new one, and moving an item from one array to the other makes no second copy. So once `findEqual` has a match in the bigger array, the main array can't hold another. This relies on equal items having equal hash values, which the comment above `slotOf` already demands.

`slotOf` currently calls `calchash` itself, so searching two arrays means hashing the same key twice. I let it take the hash value instead of the item. `findEqual` then computes the value once and uses it for both arrays, and `om_hash_enumerate_next` can keep its single `value` and still go through `slotOf`. If I left the signature alone and called `slotOf` from the enumeration loop, an item in the main array would be hashed twice during growth, which is worse than today. `appendTo` simply makes the `calchash` call in its own first line.

Take an add during growth from 5 to 21 slots, with a key whose hash value is 23 and an equal item already in the bigger array. Suppose the main array holds one unrelated item with hash value 8 in slot 3. Today the first `removeEqual` hashes the key, looks in slot 3 of 5 and compares with the unrelated item in vain. The second hashes the key again and finds the equal item in slot 2 of 21, say as the first in its chain. With `findEqual` there is one hash call and one comparison for the search, instead of two of each, and the same item is unlinked and destroyed.

If the equal item is in the main array instead, the comparisons are the same ones in a different order: first the chain in the bigger array, then the main one up to the match. So add never makes more callback calls than before. The destroy callback still runs after the item has been unlinked and the total has been reduced, which matters because the callback may free the memory that holds the link.

In `om_hash_lookup` the condition for moving an item becomes `hash->biggerarray && found.array == hash->mainarray`. When nothing is found, `found.array` is null and can't equal the main array, so no separate test of the item is needed. A match in the bigger array doesn't pass the condition either and is returned without being moved, as today. `finishGrowthWhenEmpty` may free the main array, which leaves `found.slot` dangling, but after that call only `found.item` is read, and the item's memory doesn't belong to the array.

For enumeration, `firstFrom` takes over the step from one array to the next. It scans from a given slot to the end of the array and then continues at the first slot of the older array, if there is one. I pass a slot pointer rather than an index, because `slotOf` already returns one and `slot + 1` is then all that the caller needs. Suppose the current item has hash value 20 and is in the bigger array of 21 slots. Today `slot + 1` is 21, which equals `slotcount`, so `firstFrom` gives null and the caller starts on the main array. In the new form the pointer equals the end of the slots, and `firstFrom` itself goes on to the main array, with the same next item.

`om_hash_enumerate_next` then becomes a loop that looks for the array in which the item is the last of its slot. If neither array qualifies, control reaches `invalidItem`, which is the same outcome as the failed comparison in the main array today. Since that function is `[[noreturn]]`, the end of the loop needs no return value. The existing death test adds nothing to the table for its stranger item and matches the source name with any line number, so a shifted line doesn't break it.

The string-keyed table and the add benchmark use only the public functions, whose signatures I leave alone. A useful test would stop in the middle of a growth and enumerate, expecting each item exactly once with the bigger array's items first. It should also replace one key stored in each array and expect one destroy call per replacement, and look up an absent key without anything moving. A table without growth and an item in the last slot of the bigger array are the two boundaries worth including.

@@ -54,16 +54,29 @@
 
 // The slot depends on the array's size: a hash value of 23 is slot 3 of 5 but slot 2 of 21. Items
 // that compare equal must hash alike, and an item's hash must not change while it is in the table.
-om_hash_slot* slotOf(const om_hash* hash, const om_hash_array* array, const void* item)
-{
-    return &array->slots[hash->calchash(item, hash->context) % array->slotcount];
+om_hash_slot* slotOf(const om_hash_array* array, size_t value)
+{
+    return &array->slots[value % array->slotcount];
+}
+
+// The first array to search, and the one that new items go to: the bigger one during growth,
+// otherwise the main one.
+om_hash_array* newestArray(const om_hash* hash)
+{
+    return hash->biggerarray ? hash->biggerarray : hash->mainarray;
+}
+
+// The array to search after the given one: the main array after the bigger one, then null.
+om_hash_array* olderArray(const om_hash* hash, const om_hash_array* array)
+{
+    return array == hash->biggerarray ? hash->mainarray : nullptr;
 }
 
 // Counts the item in the array only; hash->entries is left to the caller, so that a move between
 // arrays doesn't change the total.
 void appendTo(om_hash* hash, om_hash_array* array, void* item)
 {
-    om_hash_slot* slot = slotOf(hash, array, item);
+    om_hash_slot* slot = slotOf(array, hash->calchash(item, hash->context));
     om_hash_link* link = linkOf(hash, item);
     link->next = nullptr;
     link->prev = slot->last;
@@ -93,26 +106,37 @@
     --array->entries;
 }
 
-// The first item of the slot that compares equal to the search item.
-void* findIn(om_hash* hash, om_hash_slot* slot, const void* searchitem)
-{
-    for (void* item = slot->first; item; item = linkOf(hash, item)->next)
-        if (hash->compare(item, searchitem, hash->context) == 0)
-            return item;
-    return nullptr;
-}
-
-void removeEqual(om_hash* hash, om_hash_array* array, const void* item)
-{
-    om_hash_slot* slot = slotOf(hash, array, item);
-    void* found = findIn(hash, slot, item);
-    if (!found)
+// Where a stored item stands; all three are null when there is no such item.
+struct Place {
+    om_hash_array* array;
+    om_hash_slot* slot;
+    void* item;
+};
+
+// The stored item that compares equal to the search item. At most one is stored, in either array,
+// because om_hash_add removes an equal item before it appends the new one.
+Place findEqual(const om_hash* hash, const void* searchitem)
+{
+    const size_t value = hash->calchash(searchitem, hash->context);
+    for (om_hash_array* array = newestArray(hash); array; array = olderArray(hash, array)) {
+        om_hash_slot* slot = slotOf(array, value);
+        for (void* item = slot->first; item; item = linkOf(hash, item)->next)
+            if (hash->compare(item, searchitem, hash->context) == 0)
+                return {array, slot, item};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+void removeEqual(om_hash* hash, const void* item)
+{
+    const Place found = findEqual(hash, item);
+    if (!found.item)
         return;
     // Unlinked before it is destroyed, because the callback may free the memory that holds the
     // link.
-    unlinkFrom(hash, array, slot, found);
+    unlinkFrom(hash, found.array, found.slot, found.item);
     --hash->entries;
-    hash->destroy(found, hash->context);
+    hash->destroy(found.item, hash->context);
 }
 
 // Once the main array has run empty the bigger one takes its place.
@@ -189,15 +213,15 @@
     array->entries = 0;
 }
 
-// The first item at or after `slot` in the array, or null.
-void* firstFrom(om_hash_array* array, size_t slot)
-{
-    // A start equal to slotcount is allowed and gives null, so callers can pass slot + 1 after the
-    // last slot.
-    for (size_t i = slot; i < array->slotcount; ++i)
-        if (array->slots[i].first)
-            return array->slots[i].first;
-    return nullptr;
+// The first item at or after `slot` in the array, or else the first of the older array, or null.
+void* firstFrom(const om_hash* hash, const om_hash_array* array, const om_hash_slot* slot)
+{
+    // A start at the end of the slots is allowed, so callers can pass slot + 1 after the last slot.
+    for (; slot != array->slots + array->slotcount; ++slot)
+        if (slot->first)
+            return slot->first;
+    const om_hash_array* older = olderArray(hash, array);
+    return older ? firstFrom(hash, older, older->slots) : nullptr;
 }
 
 // Reached when an item without a successor is not the last of its slot in either array: it isn't
@@ -250,10 +274,8 @@
 {
     OM_ASSERT(hash != NULL);
     OM_ASSERT(item != NULL);
-    removeEqual(hash, hash->mainarray, item);
-    om_hash_array* target = hash->biggerarray ? hash->biggerarray : hash->mainarray;
-    if (target == hash->biggerarray)
-        removeEqual(hash, target, item);
+    removeEqual(hash, item);
+    om_hash_array* target = newestArray(hash);
     appendTo(hash, target, item);
     ++hash->entries;
     if (target == hash->mainarray) {
@@ -274,17 +296,12 @@
 {
     OM_ASSERT(hash != NULL);
     OM_ASSERT(searchitem != NULL);
-    if (hash->biggerarray) {
-        if (void* found = findIn(hash, slotOf(hash, hash->biggerarray, searchitem), searchitem))
-            return found;
-    }
-    om_hash_slot* slot = slotOf(hash, hash->mainarray, searchitem);
-    void* found = findIn(hash, slot, searchitem);
-    if (found && hash->biggerarray) {
-        moveToBigger(hash, slot, found);
+    const Place found = findEqual(hash, searchitem);
+    if (hash->biggerarray && found.array == hash->mainarray) {
+        moveToBigger(hash, found.slot, found.item);
         finishGrowthWhenEmpty(hash);
     }
-    return found;
+    return found.item;
 }
 
 // Enumeration goes through the bigger array first, then the main one, in slot order and not in
@@ -292,11 +309,8 @@
 void* om_hash_enumerate_start(om_hash* hash)
 {
     OM_ASSERT(hash != NULL);
-    if (hash->biggerarray) {
-        if (void* item = firstFrom(hash->biggerarray, 0))
-            return item;
-    }
-    return firstFrom(hash->mainarray, 0);
+    const om_hash_array* newest = newestArray(hash);
+    return firstFrom(hash, newest, newest->slots);
 }
 
 // Finds its place from the item alone, so the item must still be in the table. Don't add or look
@@ -309,21 +323,14 @@
     if (void* next = linkOf(hash, item)->next)
         return next;
     const size_t value = hash->calchash(item, hash->context);
-    if (om_hash_array* bigger = hash->biggerarray) {
-        const size_t slot = value % bigger->slotcount;
+    for (const om_hash_array* array = newestArray(hash); array; array = olderArray(hash, array)) {
+        const om_hash_slot* slot = slotOf(array, value);
         // A null next means the item ends its chain, so being the last of its slot here proves it
-        // is in the bigger array.
-        if (bigger->slots[slot].last == item) {
-            if (void* following = firstFrom(bigger, slot + 1))
-                return following;
-            return firstFrom(hash->mainarray, 0);
-        }
-    }
-    om_hash_array* main = hash->mainarray;
-    const size_t slot = value % main->slotcount;
-    if (main->slots[slot].last != item)
-        invalidItem();
-    return firstFrom(main, slot + 1);
+        // is in this array.
+        if (slot->last == item)
+            return firstFrom(hash, array, slot + 1);
+    }
+    invalidItem();
 }
 
 // Destroys every item and abandons a growth under way; the table can be used again afterwards.
